The suite test that holds each imported bitmap to the model passes over every run-length encoded file once it has seen that no report was made. A picture such as q/pal4rletrns.bmp, whose stream skips pixels and which no PNG renders, can therefore import with wrong samples unnoticed. The comparison with the plain twins also passes silently when one of its files cannot be read. We want encoded imports held to the model pixel by pixel, with skipped pixels expected as entry 0, and an unreadable twin to fail the test.

The model test packs each file, imports it and, for a file it expects neither to be refused nor to fail, expects no reports and increments imported. It then builds the description with descOf and continues if compression is 1 or 2, or if cloneData is 0. The comment on that continue gives two reasons: shared images are the file's own bytes, and RLE is handled below. The second reason only holds for encoded files that some later test really compares.

That later test walks a short table of twins, g/pal8rle.bmp with g/pal8.bmp and g/pal4rle.bmp with g/pal4.bmp. An encoded file outside the table gets nothing from it. The PNG comparison does not close the gap either, because kUnrendered lists q/pal4rletrns.bmp as a picture whose skipped pixels are transparent in a rendering that is not here. For such a file the only things established are that the import made no report and returned an image. The file still counts as imported, so the total looks healthy.

The twin test has a weakness of the same kind. If either readFile fails, the loop continues, and with both pairs unreadable the test succeeds without comparing anything. The four names are fixed in the table, so a file that cannot be read is a fault in the suite or its path, and I want it to fail by name. The fixture probably already skips the case where there is no suite at all, so asserting here should not hurt a checkout without one.

The model header describes modelPixel as working on an uncompressed or expanded DIB, so the model itself needs nothing new. What is missing is an expansion of the file's stream that does not depend on the library. I could pass expanded rows through the pixels argument, but I would then have to be sure which row layout it expects for a 4-bit encoded description. It is safer to turn the encoded description into a plain one: the same size, depth and table, compression 0, and rows packed by dibRows at the same bit depth. The existing call with nullptr then treats it like any other uncompressed file.

Another route is to pair the skipping files with g/pal4.bmp or g/pal8.bmp and accept either the twin's sample or entry 0. That is weaker, because an import that dropped pixels the stream does set would still pass. It would also assume that the tables of the two files agree. Expanding the stream says exactly which pixels are skipped and uses the file's own table.

The expansion, expandRle, starts with every index at 0, which is the value expected wherever the stream skips. A pair with a nonzero first byte is a run. A zero first byte followed by 0 ends the line, 1 ends the bitmap, and 2 moves by the two bytes after it. Any larger second byte introduces that many literal pixels, padded to an even number of bytes. With 4-bit data the high nibble comes first, both in runs and in literals.

Take an 8-bit picture four pixels wide and one row high with the stream 02 05 00 02 01 00 01 07 00 01. It sets two pixels to 5, moves one column right, sets one pixel to 7 and ends, so the expansion holds 5, 5, 0, 7. With the present lines an import holding entry 5 at the third pixel goes through, because the loop continues before looking at a sample. With the new lines the model expects entry 0 there, and the wrong samples are counted wherever entries 0 and 5 give different ones. For a 4-bit stream, the literal 00 03 45 60 gives the indexes 4, 5, 6 and consumes two data bytes, with no further padding.

I keep the expansion tolerant. It stops at the end of the bitmap or when the bytes run out, and it leaves out pixels outside the picture instead of failing. Whether a stream is acceptable is the library's decision and shows in its reports, so the helper should only state which pixels the stream sets. The bounds checks still matter, because the data comes from a file and the helper must not read past it.

The skip for shared images has to stay, but only for files that are not encoded. I therefore make the condition depend on both facts, so that an encoded file reaches the comparison whatever cloneData says. Expanded rows keep the stored order, which is the order modelSample documents for its row argument, so the code after the condition can go on using desc as it does now.

The comments need to follow. The opening comment should say that the encoded pictures are expanded for the model as well as compared with their twins. The one above kUnrendered should say that its encoded entries are held to the model, since a reader of that table would otherwise conclude that nothing checks them. The expected reports stay as they are, and the twin comparison keeps its sample check. What the tests should now pin down is both the pixels a stream sets and the ones it leaves at entry 0.

@@ -1,7 +1,8 @@
 // The public-domain BMP suite (../shared/bmpsuite beside the repository),
 // read in place: each file's refusal as its reports, each import against the
 // model and against the suite's PNG rendering of its picture, and the
-// run-length encoded pictures against their plain twins.
+// run-length encoded pictures, expanded here for the model, also against their
+// plain twins.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -124,6 +125,55 @@
         s.words.push_back(get32(h + 40 + 4 * i));
     s.data.assign(dib.begin() + static_cast<long>(40 + 4 * words), dib.end());
     return s;
+}
+
+// The plain description of a run-length encoded DIB's picture: the indexes
+// its stream sets, and 0 where the stream skips, as uncompressed rows in
+// stored order.  The stream ends at its end of bitmap or where its bytes run
+// out; pixels it sets outside the picture are left out.
+DibDesc expandRle(const DibDesc &s)
+{
+    const int rows = s.height < 0 ? -s.height : s.height;
+    const bool nibbles = s.compression == 2;
+    const std::vector<unsigned char> &d = s.data;
+    const auto at = [&s](int row, int column) {
+        return static_cast<size_t>(row) * static_cast<size_t>(s.width) + static_cast<size_t>(column);
+    };
+    std::vector<unsigned char> indexes(at(rows, 0), 0);
+    int x = 0, k = 0;
+    size_t i = 0;
+    while (i + 2 <= d.size()) {
+        const unsigned count = d[i], code = d[i + 1];
+        i += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++k;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && code == 2) { // move right and on by rows
+            if (i + 2 > d.size())
+                break;
+            x += d[i];
+            k += d[i + 1];
+            i += 2;
+        } else { // a run, or literal pixels padded to 2 bytes
+            const unsigned n = count ? count : code;
+            const size_t bytes = count ? 0 : nibbles ? (n + 1) / 2 : n;
+            if (i + bytes > d.size())
+                break;
+            for (unsigned j = 0; j < n; ++j, ++x) {
+                const unsigned byte = count ? code : d[i + (nibbles ? j / 2 : j)];
+                const unsigned index = !nibbles ? byte : j % 2 ? byte & 15 : byte >> 4;
+                if (x < s.width && k < rows)
+                    indexes[at(k, x)] = static_cast<unsigned char>(index);
+            }
+            i += bytes + bytes % 2;
+        }
+    }
+    DibDesc plain = s;
+    plain.compression = 0;
+    plain.data = dibRows(s.width, rows, s.bits, [&](int row, int column) { return indexes[at(row, column)]; });
+    return plain;
 }
 
 // The DIB's buffer outlives the image: a shared image lives on it.
@@ -220,9 +270,11 @@
         }
         EXPECT_TRUE(o.reports.empty()) << name << ": " << (o.reports.empty() ? Report{} : o.reports[0]);
         ++imported;
-        const DibDesc desc = descOf(dib);
-        if (desc.compression == 1 || desc.compression == 2 || o.cloneData == 0)
-            continue; // shared images are the file's own bytes; RLE below
+        const DibDesc stored = descOf(dib);
+        const bool rle = stored.compression == 1 || stored.compression == 2;
+        if (!rle && o.cloneData == 0)
+            continue; // shared images are the file's own bytes
+        const DibDesc desc = rle ? expandRle(stored) : stored;
         ASSERT_NE(o.image, nullptr) << name;
         const ZofImage *im = o.image.get();
         const int rows = desc.height < 0 ? -desc.height : desc.height;
@@ -243,8 +295,8 @@
     const std::pair<const char *, const char *> twins[] = {{"g/pal8rle.bmp", "g/pal8.bmp"}, {"g/pal4rle.bmp", "g/pal4.bmp"}};
     for (const auto &t : twins) {
         std::vector<unsigned char> a, b, da, db;
-        if (!readFile(kSuite + "/" + t.first, &a) || !readFile(kSuite + "/" + t.second, &b))
-            continue;
+        ASSERT_TRUE(readFile(kSuite + "/" + t.first, &a)) << t.first;
+        ASSERT_TRUE(readFile(kSuite + "/" + t.second, &b)) << t.second;
         ASSERT_TRUE(packFile(a, &da) && packFile(b, &db));
         Outcome oa = importPacked(da), ob = importPacked(db);
         ASSERT_TRUE(oa.image && ob.image) << t.first;
@@ -282,6 +334,8 @@
 };
 
 // Files that import but that no PNG here renders as the import shows them.
+// The run-length encoded ones are held to the model above, with the pixels
+// their streams skip expected as entry 0.
 const std::map<std::string, const char *> kUnrendered = {
     {"q/pal1p1.bmp", "a table of one colour: no PNG shows that colour, and index 1 is past the table"},
     {"q/pal4rletrns.bmp", "the pixels its stream skips are transparent in the suite's rendering (not here) "
